`process_model_feedforward` takes a single reference per call and builds the arm's model afresh each time. A program that plans several moves for the same arm and payload therefore repeats the model's construction for every move, and passing the moves together is refused. Let `reference_rad` also be a list or tuple of two-dimensional NumPy arrays, which may differ in length. The model should be built once, and the result should be a tuple of (command, diagnostics) pairs in the same order. When processing one of them is refused with a `ValueError`, the message should say which one. Calls with a single reference must behave as they do today.

Today `Process` converts its `reference` argument into one `RowMajorMatrixXd`, builds a `ModelFeedforward` inside the block that releases the interpreter lock, calls `ProcessTrajectory` once and lets the model go at the end of the block. The comment there says it outright: each call builds its own. For one move that is fine. For a cell that plans several moves with the same arm and payload, the second and every later call constructs a model identical to the first.

Nothing in the computation requires this. `ProcessTrajectory` is const, takes the reference and the options as arguments, and is documented as safe to call repeatedly on one object. The restriction comes only from the binding, which holds one matrix, one result and one return value. So the need can be met in the binding, by keeping the model alive over several references.

The first question is how a caller passes them. A second Python function would need the same long list of keyword arguments, with its defaults, and `Process` already warns that its parameters are matched by position. Two such lists would have to be kept equal by hand. I prefer to let the existing argument accept one more form, provided that form has no valid meaning today.

A list or tuple of two-dimensional arrays is such a form. Take a list of two arrays of shape (400, 6). The present line passes the whole list to `CheckedMatrixFromObject`, which sees the shape (2, 400, 6) and refuses it with "reference_rad must be two-dimensional", followed by the expected and the given shape. If the second array is (250, 6), NumPy probably fails first, because the rows do not stack. With the new code both lists give a tuple of two pairs, one for each move.

The test for the new form has to leave nested lists alone, since a list of rows is a legitimate single reference. `IsReferenceSequence` therefore answers yes only for a list or tuple whose first item is a NumPy array with `ndim()` equal to 2. For `[[0.0, 0.1], [0.0, 0.2]]` the first item is a plain list, so the value is still converted as one 2 by 2 reference, with the same call and the same message text as before. A list of one-dimensional row arrays is likewise still one reference.

Other inputs near this boundary also keep their present treatment. An empty list has no first item, so it goes to the single conversion, and so does a three-dimensional array, because an array is neither a list nor a tuple. I do not want to read a three-dimensional array as a stack of moves: it is more likely a mistake, and today's refusal is helpful there. A list holding one two-dimensional array does count as the new form and returns a tuple with one pair, so code that loops over moves needs no special case for a single one.

Once the first item has settled the form, every item is held to it. `ReferencesFromArgument` converts each one under its own name, so a list whose second item is one-dimensional is refused with "reference_rad[1] must be two-dimensional". All conversions happen while the lock is held and before the options or the model are looked at, which keeps the stages that the comment above `Process` describes.

The run itself becomes a loop in `ProcessReferences`, called inside the block without the lock. It touches matrices, options and the model, and no Python object, so it respects the rule stated in that block. I considered spreading the references over threads, since the class allows it, but I leave that out: a binding that starts threads on its own would surprise callers who manage their cores, and the saving asked for here is the repeated construction.

Refusals need some care. `ProcessTrajectory` speaks of `reference_rad` and a row, which is enough when there is one reference and ambiguous when there are five. For several references I catch `native::InvalidArgumentError` and throw it again with the place in front, so a NaN in the third move reads "reference_rad[2]: reference_rad must be finite; row 3 joint 1 is nan". With a single reference the handler uses a bare `throw`, so the original exception passes on with its own text and field. I rely on `what()` giving the message; that is probably so for an error that reaches Python as `ValueError`, and it still has to be checked that the text is the plain message.

This has a cost: the field of such an error becomes `reference_rad`, even where the original named something else, such as `sample_time_s`. In that case the message starts with "reference_rad[0]: " and the original text follows, so the cause remains readable. Errors of other types pass through unprefixed, because turning them into an argument error would change their meaning. Errors from building the model also carry no place, which is right, since they belong to no particular reference.

The call is all or nothing. If the third of five references is refused, the two results already computed are discarded and the exception ends the call. Returning partial results would need a second kind of return value that every caller would have to inspect. It does mean that the statement "all before anything is computed" holds for each reference by itself and not across the list, so the docstring has to say that each one is checked when its turn comes.

Turning a result into Python objects is needed once per reference, so that part becomes the function `CommandAndDiagnostics`, which takes one `ModelFeedforwardResult` by value. It is declared ahead of `Process` and defined right after it, which lets the existing code that fills the dict stay where it is. The comment on `d` remains true, because `result` is now the parameter and lives until that function returns. The results are moved out of the vector one at a time, so the command matrices are not copied on the way.

The return type stays `py::tuple` in both forms: one pair for one reference, a tuple of pairs for several. The trap is that a tuple of two pairs also unpacks into two names, so the docstring must state plainly what comes back. It must also say that the payload is common to all the moves and that the options apply to each reference separately, so one move may be slowed under "stretch_timing" while its neighbour is not.

A test should pass two references of different lengths and compare each pair with the result of a separate call, both the command and the diagnostics. It should check that a one-item list gives one pair, that nested lists still give a plain pair, and that an empty list and a three-dimensional array are still refused. For the errors, it should put a one-dimensional array second and expect "reference_rad[1]" in the message, then put a NaN in the third reference and expect the message to start with "reference_rad[2]: ". A single reference with a NaN should show no such prefix.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dynamics_bindings.h"
 #include "model_feedforward_arguments.h"
@@ -52,7 +53,12 @@
 position} of the URDF's joints held still, `tool_frame`: the tool's link).
 
 `reference_rad` [N, joints] is the link trajectory, rad, sampled every
-`sample_time_s` s. `payload_kg` is the payload at the tool point, kg, and
+`sample_time_s` s. A list or tuple of such 2-D NumPy arrays gives several
+references, whose lengths may differ: separate moves of the one arm with
+the one payload, each from rest to rest. The model is then built once, and
+the options apply to each reference by itself.
+
+`payload_kg` is the payload at the tool point, kg, and
 `payload_com_m` its centre of mass in the tool frame, m (default the tool
 point). The payload must be stated: without `payload_kg`, the arm-model
 file's `default_payload_kg` is used (diagnostics `payload_source`
@@ -102,7 +108,9 @@
 until the command holds them) or "refuse" (raise ValueError naming
 `limits` and the first excess).
 
-Returns (command_rad [rows, joints], diagnostics dict).
+Returns (command_rad [rows, joints], diagnostics dict); for a list or tuple
+of references a tuple of such pairs, one per reference in the order given
+(one pair in a tuple for a single item).
 
 Raises ValueError naming the argument: a reference that is not [N, joints]
 or holds NaN ("reference_rad must be finite; row k joint j is nan") or
@@ -115,7 +123,63 @@
 identified for, [0, 3] kg"), limits no command can hold, `along_move_poses`
 below 2, `along_move_band_step` not finite and above 1,
 `along_move_band_margin` not finite and at least 1, `along_move_ranks`
-below 0; all before anything is computed.)doc";
+below 0; all before anything is computed. Several references are processed
+in order, each checked when its turn comes: the first one refused ends the
+call, nothing is returned, and the message starts with its place, counted
+from 0 ("reference_rad[2]: ...").)doc";
+
+// True for a list or tuple of references, told by its first item: a NumPy array of two
+// dimensions. Read as one reference such an argument would have three dimensions, so no valid
+// single reference is taken for several; nested lists and lists of row arrays stay one reference.
+bool IsReferenceSequence(py::handle object) {
+  if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) return false;
+  const auto items = py::reinterpret_borrow<py::sequence>(object);
+  if (items.size() == 0) return false;
+  const py::object first = items[0];
+  return IsNdarray(first) && py::reinterpret_borrow<py::array>(first).ndim() == 2;
+}
+
+// The references of the argument, at least one. Each of several is refused under its own place.
+// Needs the interpreter lock.
+std::vector<RowMajorMatrixXd> ReferencesFromArgument(py::handle reference, bool several) {
+  std::vector<RowMajorMatrixXd> references;
+  if (!several) {
+    references.push_back(
+        CheckedMatrixFromObject(reference, "reference_rad must be two-dimensional", "reference_rad"));
+    return references;
+  }
+  const auto items = py::reinterpret_borrow<py::sequence>(reference);
+  references.reserve(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const py::object item = items[index];
+    references.push_back(CheckedMatrixFromObject(
+        item, "reference_rad[" + std::to_string(index) + "] must be two-dimensional", "reference_rad"));
+  }
+  return references;
+}
+
+// One result per reference, in order, all from the one model. The library's refusals speak of
+// "reference_rad" alone, so with several references the place of the refused one is put in front;
+// a single reference's refusal passes unchanged. Runs without the interpreter lock.
+std::vector<control::runtime::ModelFeedforwardResult> ProcessReferences(
+    const ModelFeedforward& feedforward, const std::vector<RowMajorMatrixXd>& references, double sample_time_s,
+    const ModelFeedforwardOptions& options, bool several) {
+  std::vector<control::runtime::ModelFeedforwardResult> results;
+  results.reserve(references.size());
+  for (std::size_t index = 0; index < references.size(); ++index) {
+    try {
+      results.push_back(feedforward.ProcessTrajectory(references[index], sample_time_s, options));
+    } catch (const native::InvalidArgumentError& error) {
+      if (!several) throw;
+      throw native::InvalidArgumentError("reference_rad[" + std::to_string(index) + "]: " + error.what(),
+                                         "reference_rad");
+    }
+  }
+  return results;
+}
+
+// The pair Python receives for one reference; defined after Process.
+py::tuple CommandAndDiagnostics(control::runtime::ModelFeedforwardResult result);
 
 // Works in three stages: Python arguments become C++ values while the interpreter lock is held,
 // the model is built and run with the lock released, and the result is turned into Python objects
@@ -130,10 +194,10 @@
                   double along_move_band_step, double along_move_band_margin, int along_move_ranks,
                   const std::string& smoothing, double max_acceleration_ratio, double max_jerk_ratio,
                   double max_smoothing_delay_s, bool urdf_limits, py::handle max_effort_nm) {
-  // The reference is converted first, so a malformed array is reported before the options or the
+  // Every reference is converted first, so a malformed array is reported before the options or the
   // model are looked at.
-  const RowMajorMatrixXd reference_rad =
-      CheckedMatrixFromObject(reference, "reference_rad must be two-dimensional", "reference_rad");
+  const bool several = IsReferenceSequence(reference);
+  const std::vector<RowMajorMatrixXd> references = ReferencesFromArgument(reference, several);
   // The stream constructor uses this same helper, which keeps the shared options alike in both
   // bindings. What is set on options below has no counterpart among the stream's arguments, apart
   // from the URDF limits.
@@ -177,9 +241,9 @@
   // the arm-model file. It goes to BuildFeedforward beside the source.
   FeedforwardSource source = SourceFromArguments(arm_model_file, arm_model, urdf_path);
 
-  // Declared outside the block below so that it outlives both the model and the lock release, and
+  // Declared outside the block below so that they outlive both the model and the lock release, and
   // can be read when Python objects may be created again.
-  control::runtime::ModelFeedforwardResult result;
+  std::vector<control::runtime::ModelFeedforwardResult> results;
   {
     // Lets other Python threads run during the computation. Nothing in this block may touch a
     // py::handle or create a Python object. If a call here throws, the destructor takes the lock
@@ -187,10 +251,21 @@
     py::gil_scoped_release release;
     // An empty payload_kg is passed on as empty, which keeps "not stated" apart from a stated 0
     // kg. The model is local to this block and is destroyed at its end, so each call builds its
-    // own.
+    // own, one for all of the call's references.
     const ModelFeedforward feedforward = BuildFeedforward(std::move(source), payload_kg, com);
-    result = feedforward.ProcessTrajectory(reference_rad, sample_time_s, options);
-  }
+    results = ProcessReferences(feedforward, references, sample_time_s, options, several);
+  }
+  if (!several) return CommandAndDiagnostics(std::move(results.front()));
+  py::tuple pairs(results.size());
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    pairs[index] = CommandAndDiagnostics(std::move(results[index]));
+  }
+  return pairs;
+}
+
+// Takes the result over, so that the command can be moved into its array. Needs the interpreter
+// lock.
+py::tuple CommandAndDiagnostics(control::runtime::ModelFeedforwardResult result) {
   // A reference into result, valid until the function returns. It is const, which is why the
   // arrays below are copied out and not moved.
   const auto& d = result.diagnostics;
